When a listed audio device refuses to open, both the try for a lost device and the try for a default one fail silently, and the reason the device manager gives is dropped. Please have the log say which device of which type did not open and why. The tries repeat every two seconds, so an unchanged failure should not fill the log. Opening behaviour stays as it is.

Both tries end in manager.setAudioDeviceSetup, which returns an error text that is empty on success. openDefault() ignores that return value, asks running() instead, and closes the device if the answer is no. retry() only tests the text with isNotEmpty(), then closes and returns false. In both cases the one piece of information that explains a device which is listed but will not open is lost. A user then sees a program without sound that keeps trying, and nobody can tell a busy device from a rejected sample rate.

Writing the text directly at both calls would be the smallest step, but retryIntervalMs is 2000, so a device held by another program would add the same line every two seconds. I therefore want one small file-local function that both tries share and that remembers the last line it wrote. One remembered line is not enough, because openDefault() walks through several types in a single try: two failing types would alternate and each would look new every time. The memory is a map keyed by type name. It is cleared as soon as a device opens, so a later failure with the same text is written again. A function-local static holds it without touching the class, and it needs no lock because AudioDeviceWatch is used on the message thread only.

Take output "A" of type "ALSA" with the error "Device busy", tried at 2000 ms and again at 4000 ms. Today retry() returns false both times and leaves no trace. With the change it still returns false both times, but the first try writes: Audio device "A" (ALSA) did not open: Device busy. The second writes nothing. If the error at 4000 ms were a different text, that line would be written too.

Some cases need care. An empty error does not prove that a device runs: openDefault() checks running() and retry() checks lost after check(), so I report from those answers and say "no error given" when the text is empty. A setup may have an input only, and then the line names the input. In openDefault(), changing the type can open a device by itself, so wanted and error have to be declared ahead of the running() test, and the result has to be reported after it. That way such a success also clears the memory. In retry() the report comes before the early return as well as after check(). Return values and the order of the calls on the manager do not change.

A test can install its own juce::Logger and use a device type whose open fails with a known text. It should pin down one line for two equal failures, a second line when the text changes, and the same line again after a successful open. Because the memory lives as long as the process, such a test should start from a successful open or use a text of its own.

@@ -136,6 +136,33 @@
     return ! probe.devicesOf (type.getTypeName(), false).isEmpty() || (inputsToo && ! probe.devicesOf (type.getTypeName(), true).isEmpty());
 }
 
+namespace
+{
+// Writes why a listed device did not open. The tries repeat, so a type's line is written only when
+// it differs from the last one for that type; a device that opens clears them all. Message thread
+// only, like the watch.
+void logOpenResult (const juce::String& typeName,
+                    const juce::AudioDeviceManager::AudioDeviceSetup& wanted,
+                    bool opened,
+                    const juce::String& error)
+{
+    static std::map<juce::String, juce::String> lastLines;
+    if (opened)
+    {
+        lastLines.clear();
+        return;
+    }
+    const auto device = wanted.outputDeviceName.isNotEmpty() ? wanted.outputDeviceName : wanted.inputDeviceName;
+    const auto reason = error.isNotEmpty() ? error : juce::String ("no error given");
+    const auto line = "Audio device \"" + device + "\" (" + typeName + ") did not open: " + reason;
+    auto& last = lastLines[typeName];
+    if (line == last)
+        return;
+    last = line;
+    juce::Logger::writeToLog (line);
+}
+} // namespace
+
 bool AudioDeviceWatch::openDefault()
 {
     const auto running = [this]
@@ -159,18 +186,20 @@
             continue;
         if (manager.getCurrentAudioDeviceType() != type->getTypeName())
             manager.setCurrentAudioDeviceType (type->getTypeName(), false);
+        juce::AudioDeviceManager::AudioDeviceSetup wanted;
+        juce::String error;
         // Changing the type can open a device by itself; the setup is set by hand only when it did
         // not.
         if (! running())
         {
-            juce::AudioDeviceManager::AudioDeviceSetup wanted;
             manager.getAudioDeviceSetup (wanted);
             // A type without a default may answer with a negative index; the first output is taken
             // then.
             wanted.outputDeviceName = outputs[juce::jmax (0, type->getDefaultDeviceIndex (false))];
             wanted.inputDeviceName = {};
-            manager.setAudioDeviceSetup (wanted, false);
+            error = manager.setAudioDeviceSetup (wanted, false);
         }
+        logOpenResult (type->getTypeName(), wanted, running(), error);
         if (running())
         {
             check();
@@ -212,14 +241,17 @@
         manager.setCurrentAudioDeviceType (typeName, false);
     // The call returns an error text, empty on success. After a failure nothing half open is left
     // for the next try.
-    if (manager.setAudioDeviceSetup (wanted, false).isNotEmpty())
-    {
+    const auto error = manager.setAudioDeviceSetup (wanted, false);
+    if (error.isNotEmpty())
+    {
+        logOpenResult (typeName, wanted, false, error);
         manager.closeAudioDevice();
         return false;
     }
     // check() clears the lost mark only if the device is really open, so the result is what the
     // manager holds, not what was asked for.
     check();
+    logOpenResult (typeName, wanted, ! lost, error);
     return ! lost;
 }
 
